The under-weighted case of the posed vertex bounds test passes even if the bounds leave out the model-space origin, because the character's own box already contains the origin. Make that case fail when the origin is missing, since ray queries rely on those bounds.

When a vertex's weights sum to less than 1, skinning draws it towards the model-space origin, so the bounds have to include the origin as well as the boxes of the bones. The third case, with weights 0.2 and 0.3, is meant to cover this, but it only asks whether the first posed vertex lies inside the returned box. The crowd's character is a tube of radius 0.3 standing on the origin, from y = 0 to y = 2. Its own box therefore contains the origin, and halving any of its positions gives a point still inside that box. The check passes whether or not the engine adds the origin.

The remedy is to move the bind positions away from the origin before anything is posed. Adding 1 to every x in `positions` is enough, and it changes the data in place, so the skeleton's pointer to it stays valid. The bind-position boxes are made at the first bounds call, which comes later in the loop body, so they see the moved positions. Using more extreme weights would not help while the tube surrounds the origin, because any sum from 0 to 1 still gives a point inside its box. The shift applies to all three cases, and the two refusals depend on the weights alone.

For example, a first vertex at (0.3, 0, 0) is posed at (0.15, 0, 0) today, well inside the tube's x range of -0.3 to 0.3. After the shift it starts at (1.3, 0, 0) and is posed at (0.65, 0, 0), while the other vertices start at about x = 0.7. The loop never calls `Step`, so the character stays in its rest pose and those figures hold. The widening by a thousandth of the diagonal is only about 0.002, too little to reach 0.65 without the origin.

The test should also pin down its own premise, so I compare the first vertex with the box of the remaining posed vertices and expect it to lie outside. If the character's shape changes later, the case then cannot quietly lose its meaning. `bz_Box_PointInside` includes the faces, just as the present comparisons do, so the containment check keeps its strictness. I also assert that the posed positions are not null before reading them, because the new check reads the whole array.

@@ -101,6 +101,10 @@
     {
         Crowd crowd;
         ASSERT_NE(crowd.body->model, nullptr);
+        // The body stands around the model-space origin, so its own box would hold a vertex drawn
+        // towards it: moved 1 m aside, only bounds that take the origin in hold that vertex.
+        for (bzV3 &p : crowd.body->positions)
+            p.x += 1.0f;
         const int32_t first = crowd.body->influences[0].first;
         crowd.body->weights[first] = c.first;
         crowd.body->weights[first + 1] = c.second;
@@ -109,9 +113,13 @@
         EXPECT_EQ(bz_Skeleton_GetPosedVertexBounds(crowd.lumps[0], &box), c.result) << c.first;
         if (c.result == 0)
         {
-            const bzV3 &v = bz_Skeleton_GetPosedPositions(crowd.lumps[0])[0];
-            EXPECT_TRUE(v.x >= box.min.x && v.y >= box.min.y && v.z >= box.min.z &&
-                        v.x <= box.max.x && v.y <= box.max.y && v.z <= box.max.z);
+            const bzV3 *posed = bz_Skeleton_GetPosedPositions(crowd.lumps[0]);
+            ASSERT_NE(posed, nullptr);
+            EXPECT_EQ(bz_Box_PointInside(&posed[0], &box), 1);
+            // The vertex has left the box of all the others, which keep their full weights.
+            bzBox others;
+            bz_Box_FromPoints(posed + 1, crowd.body->model->part->vertexCount - 1, &others);
+            EXPECT_EQ(bz_Box_PointInside(&posed[0], &others), 0);
         }
     }
 }
